The in-game text test confirms how many drawn texts hold a colon and how the language spaces that colon, but it ignores what else those texts say. A label with a doubled colon, a label with no word before its colon, two rows with the same word, or a wrong number on the panel would all pass today. In every language the test covers, it should also confirm that each label has one colon after a word of its own, that the panel shows the expected lives, score and level, and that the options' labels end at their colon.

The test goes through six languages and reads back the texts the fonts drew. `CheckedLabels` keeps the texts that hold a colon and runs `MarksSetOtherwise` on each of them. The test body then uses only the size of the returned vector: 3 with the panel alone, and 7 once the options are open. The content of the labels goes unused, although these are texts that the code assembles from a word, a colon and sometimes a number.

The spacing check cannot fill that gap, because it is deliberately lenient. `MarksSetOtherwise` skips a mark at the start of a text and a mark right after another mark, which is sensible for "?!" in ordinary sentences. For a label, those two exceptions are exactly the likely mistakes. If a text in the language's file already ends with a colon and the code adds another, the second colon is skipped. If the word is missing, the colon is the first character and is skipped too.

Take "Lives:: 3" in English. The first colon has no space before it, so it is right, and the second follows a mark, so the list of faults is empty. The text still counts as one label, so the size stays 3 and the test passes. With the new checks, `std::count` gives 2 where 1 is expected, and the test fails. Likewise ": 3" yields no fault and counts as a label today, whereas the new code finds an empty word in front of the colon and reports it.

I do not want to tighten `MarksSetOtherwise` itself. It is shared with the checks of the text files, where a mark after a mark is legitimate, so the stricter rule belongs in this fixture, where every text is known to be a label. The fixture method therefore still calls the shared check first and adds its own expectations after it. Since its result is now what follows each colon, I name it `CheckedValues`. A `SCOPED_TRACE` with the printed label replaces the message on the single expectation, so that whichever check fails names the text concerned.

Each label is split at its first colon, and both halves are trimmed. The trimming has to know the no-break space as well as the plain one, because French may have either before the colon and I do not want that space to count as part of the word. A half made only of spaces becomes an empty string, which is the right answer both for a missing word and for a missing value. The words go into a `std::set`, so a second label with the same word fails. That catches two rows built from the same text, which the count of 7 accepts today.

The values replace the sizes in the test body. The comment at the top already gives "Lives: 3", "Score: 0" and "Level: 1-1" as the panel's texts, so I expect 3, 0 and 1-1 in all six languages, as digits do not depend on the language. `Play` starts the level with 4 lives by default, and the panel probably shows the lives in reserve, which would explain the 3. The options' rows have sliders and a check box as their values, so their drawn text stops at the colon, and I expect four empty strings beside the panel's three.

I compare with `UnorderedElementsAreArray`, because `DrawnTexts` collects the texts font by font and their order says nothing about the screen. This keeps the old checks in full: a list of three or seven expected values still fails when a label is missing or an extra one appears. The expected values are `std::u16string` objects in a vector rather than bare literals, so the matcher compares strings with strings.

I leave the actual words unpinned. Fonts can have lower-case aliases, so a glyph may read back in the other case, and comparing with the text table could fail on a correct picture. It is also not needed for the purpose here: the word has to be present and belong to one label only. The opening comment should mention these added guarantees, since it currently speaks only of how the colon is set.

@@ -1,7 +1,8 @@
 // The in-game texts that the code puts together, read back as the fonts drew
 // them in every language: the panel's "Lives: 3", "Score: 0", "Level: 1-1"
 // and the in-game options' labels set the colon they add as the language
-// sets its marks ("Vies : 3").
+// sets its marks ("Vies : 3"). Each label has one colon, after a word of its
+// own, and the panel's numbers read the same in every language.
 #include "tests/game/ingame/InGameFixture.h"
 
 #include "engine/Engine.h"
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +42,36 @@
                                                       cursor.get());
     }
 
-    // The drawn texts that hold a colon, each checked.
-    std::vector<std::u16string> CheckedLabels(const std::string& language)
+    // The text without the spaces, plain or no-break, at its ends.
+    static std::u16string Trimmed(const std::u16string& text)
+    {
+        const std::u16string spaces = u" \u00A0";
+        const size_t first = text.find_first_not_of(spaces);
+        if (first == std::u16string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    }
+
+    // Checks each drawn text that holds a colon: the colon is set as the
+    // language sets it, is the only one, and follows a word that no other of
+    // these texts has. Returns what is drawn after each colon.
+    std::vector<std::u16string> CheckedValues(const std::string& language)
     {
         const std::vector<std::u16string> labels =
             TestSupport::TextsWith(TestSupport::DrawnTexts(*engine->guiManager), u':');
-        for (const std::u16string& label : labels)
-            EXPECT_THAT(TestSupport::MarksSetOtherwise(language, label), ::testing::IsEmpty())
-                << ::testing::PrintToString(label);
-        return labels;
+        std::set<std::u16string> words;
+        std::vector<std::u16string> values;
+        for (const std::u16string& label : labels) {
+            SCOPED_TRACE(::testing::PrintToString(label));
+            EXPECT_THAT(TestSupport::MarksSetOtherwise(language, label), ::testing::IsEmpty());
+            EXPECT_EQ(std::count(label.begin(), label.end(), u':'), 1);
+            const size_t colon = label.find(u':');
+            const std::u16string word = Trimmed(label.substr(0, colon));
+            EXPECT_FALSE(word.empty());
+            EXPECT_TRUE(words.insert(word).second) << "another label has the same word";
+            values.push_back(Trimmed(label.substr(colon + 1)));
+        }
+        return values;
     }
 };
 
@@ -58,14 +83,16 @@
         Play(0, 0);
         Step(0.02f, 5);
         // Lives, score and level on the panel.
-        EXPECT_EQ(CheckedLabels(language).size(), 3u);
+        std::vector<std::u16string> expected = {u"3", u"0", u"1-1"};
+        EXPECT_THAT(CheckedValues(language), ::testing::UnorderedElementsAreArray(expected));
 
         menu->inGameWindow->Show(true);
         Step(0.1f, 4);
         ASSERT_TRUE(menu->inGameWindow->root->IsShown());
         SavePicture(std::string("ingame_options_") + language);
-        // The panel's three and the options' four rows.
-        EXPECT_EQ(CheckedLabels(language).size(), 7u);
+        // The panel's three and the options' four rows, which end at their colon.
+        expected.insert(expected.end(), 4, u"");
+        EXPECT_THAT(CheckedValues(language), ::testing::UnorderedElementsAreArray(expected));
         menu->inGameWindow->Show(false);
     }
 }
